With the calendar panel shown, lblInfo stays 510 twips high however tall the daily page gets, so a longer text is cut off above empty space. Let the label use the extra height of a taller panel, leaving the layout unchanged up to the designed height.

In the calendar layout the code sets only the left and top of lblInfo. Its top follows from txtSTime, and its height remains the 510 twips that DesignedDailyPage gives it. Nothing relates that height to side.height, although the vsDaily height a few lines further on does follow the panel. On a tall page, the extra space therefore collects below the label, while a text of more than about two lines probably gets clipped.

The label is the lowest box that this branch positions in the panel, so it can grow downwards without moving anything else. The simplest rule would be to run it to the bottom of the panel, but that would change the page at its designed size. There the label starts at 6115 and ends at 6625 in a panel 7215 high, which leaves 590 twips free. I keep that margin and use 510 as the minimum, so growth starts exactly where the panel exceeds 7215. Spreading the extra height over the gaps between the buttons would also fill the panel, but it would move controls that people click and show no more text.

The height has to be computed from the panel each time, not added to the current value. The form passes its stored layout back in on the next arrangement, so an increment would accumulate, and a page made smaller again would keep a label that is too tall. With the label's top at 6115, a panel height of 9215 gives 510 today and 2510 afterwards. A panel height of 7215 gives 510 both before and after. For a very low panel the subtraction goes negative, and the minimum still returns 510, as now.

Tests should pin down the designed size, a taller page, and a tall page arranged again at the designed size, which must return to 510. A very small page should also keep 510. It still has to be checked that the label's widget wraps its text and aligns it to the top, because otherwise the added height would not show more of it.

@@ -15,10 +15,20 @@
 namespace {
 
 constexpr long kSideWidth = 2400;
+// The info label's designed height, and the space the designed panel leaves free below it.
+constexpr long kInfoHeight = 510;
+constexpr long kInfoBottomGap = 590;
 
 long Px(long pixels)
 {
     return PixelsToTwips(int(pixels));
+}
+
+// Height of the info label standing at top in a side panel of the given height. A panel taller than
+// designed gives its extra height to the label; a lower one leaves the label at its designed height.
+long InfoHeight(long top, long panelHeight)
+{
+    return std::max(kInfoHeight, panelHeight - top - kInfoBottomGap);
 }
 
 // Raises sizes to 0 but leaves positions as computed, so a box can still stand at a negative left
@@ -67,7 +77,7 @@
     p.txtETime = {kSideWidth - wide, 5230, 495, 285};
     p.txtEAMPM = {kSideWidth - wide + 530, 5230, 495, 285};
     p.lblAppCount = {50, 5765, kSideWidth - 50, 255};
-    p.lblInfo = {0, 6115, kSideWidth, 510};
+    p.lblInfo = {0, 6115, kSideWidth, kInfoHeight};
     return p;
 }
 
@@ -117,6 +127,9 @@
         p.cmdPrint.top = p.cmdClose.top;
         p.lblInfo.left = p.cmdRefresh.left;
         p.lblInfo.top = p.txtSTime.top + p.txtSTime.height + 600;
+        // Computed afresh from the panel, since the page passed in may carry the height of an
+        // earlier, taller layout.
+        p.lblInfo.height = InfoHeight(p.lblInfo.top, side.height);
         p.vsDaily.left = side.left - p.vsDaily.width - 120;
         p.vsDaily.height = side.height - Px(3);
     } else {
